A certificate file that holds several PEM certificates one after another does not load properly from a trust folder today. Depending on the Base64 padding of the earlier blocks, such a bundle yields either no trust anchor or just its first one, and nothing tells the user. A comment line above a block also makes the file useless. CA certificates are often distributed this way, so every readable certificate of a bundle should become an anchor, in file order. Text outside the PEM blocks should be ignored, and a damaged block should not cost the others. Ordinary single-certificate files must load as before.

readFolder treats a file as exactly one certificate. It calls _toDer on the file's bytes, gets one optional DER value back, and pushes at most one CertificateInfo. For a folder of trust anchors that is too narrow, because CA certificates are often shipped as one text file with many BEGIN/END CERTIFICATE blocks.

The cause is in how _toDer reads PEM. It erases every BEGIN marker and every END marker from the whole text, strips the whitespace, and gives base64Decode what is left as one run of characters. With one block this is fine. With several blocks, the bodies are glued together and the boundaries between them are lost before anything is decoded.

A tiny example shows the two ways this goes wrong. The bytes 30 02 05 00 encode to MAIFAA==, and 30 01 00 encodes to MAEA. They are not certificates, but they are enough for the DER step. If the padded body comes first, the run is MAIFAA==MAEA, which has padding in the middle. base64Decode is strict and refuses it, so _toDer answers nullopt and the file contributes nothing.

If the unpadded body comes first, the run is MAEAMAIFAA==, which decodes to 30 01 00 30 02 05 00. That opens with 0x30 and passes the check, so one value goes to the parser with the second element trailing behind the first. X509Parser is documented, through the certificate reader beneath it, to treat bytes after the certificate as padding. With real certificates the result is therefore probably the first anchor and silence about the rest. Which of the two outcomes a user gets depends on whether a DER length is a multiple of three, which nobody would guess.

Text outside the blocks has a similar effect. A line such as "# Root A" above the BEGIN marker stays in the run after the markers are erased, and the # character is enough to make base64Decode reject the file. Published bundles commonly carry such comments, so separating the blocks without ignoring the text between them would solve only half of the problem.

I want the split to happen before decoding. A helper, pemBodies, walks from one BEGIN marker to the next and takes the text between them, cut at the END marker if there is one. Each body is then decoded on its own. For the first example this gives the bodies of MAIFAA== and MAEA separately, hence two DER values, 30 02 05 00 and 30 01 00, in that order. The comment line lies before the first BEGIN marker and never reaches the decoder.

Cutting at the next BEGIN marker as well as at END matters for a damaged bundle. The present code accepts a block whose END marker is missing, since it only requires BEGIN, and I want to keep that tolerance for a single certificate. In a bundle, a missing END must not let one body swallow its neighbour. Bounding the body by the next BEGIN marker first and then looking for END inside it covers both cases, and find returning npos simply keeps the whole body.

I considered changing _toDer to return several values, or to return just the first block. Its signature is declared in the header, and the trust store service also calls it on a file where it expects one certificate. Changing what it answers would alter that path without anybody asking for it. So _toDer keeps its results, and the folder scan uses a new file-local function, certificatesIn. The two share the whitespace stripping, the decoding and the SEQUENCE check through decodePemBody, so the rules for one body stay in one place.

The binary case stays as it is. A file of at least two bytes that opens with 0x30 is taken whole as one DER certificate, and only the parser judges the rest. I put that test into opensSequence because three places now need it. In _toDer it also replaces the separate size check: an input shorter than two bytes falls through to the search for BEGIN, fails it, and still gives nullopt.

certificatesIn does not repeat the isValidUtf8 check that _toDer makes. Text outside the blocks is now irrelevant, so a comment in an older single-byte encoding should not disqualify the certificates beside it. Inside a body, any byte outside the Base64 alphabet and whitespace still makes that body fail to decode, so leaving the check out does not let damaged bodies through.

Error handling has to follow the finer granularity. Today one try block covers both reading and parsing, which is right when a file holds one certificate. With several, an exception from the second parse would leave the third unread. I therefore catch read failures per file and parse failures per certificate. The token id stays kPackagedTokenId for each of them, so anchorSourceOf keeps reporting them as packaged, and the comment about tagging should speak of certificates instead of files.

Two consequences deserve a mention. loadFromAssets takes the first root whose certs folder yields any certificate, so a root that holds only a padded bundle, which counts as empty today, will now be the one chosen. That follows from the bundle being readable and is what a packager would expect. Also, a certificate present both in a bundle and in its own file appears twice, just as two files with the same certificate do today. I leave that alone, since removing duplicates would change the list for folders without any bundle.

Tests should write a bundle of two generated certificates and expect both derBytes in block order, with a padded body first in one case and an unpadded one first in another. Further cases are a comment line before and between blocks, a corrupt middle block with good neighbours, and a first block without its END marker. One more should pin a single PEM file and a single DER file to one anchor each. The existing checks on _toDer should hold untouched, including nullopt for "hello world" and the accepted leading line break.

@@ -1,7 +1,9 @@
 /*
  * Loads trust anchors from certificate files and caches them for each store. readFolder collects
- * the .crt, .cer and .der files of one folder in sorted name order, turns each into DER with
- * _toDer and parses it under the packaged token id. loadFromAssets takes the first root whose
+ * the .crt, .cer and .der files of one folder in sorted name order, splits each into its
+ * certificates with certificatesIn (one for a DER file, one per block for a PEM file) and parses
+ * them under the packaged token id. _toDer is the reading of a file that holds a single
+ * certificate, for callers outside the folder scan. loadFromAssets takes the first root whose
  * "certs" folder yields any certificate, and forAssets then appends downloaded anchors that match
  * no packaged one byte for byte. certificates() runs the store's loader once under the mutex and
  * keeps the result until reload() drops it.
@@ -9,6 +11,9 @@
 #include "core/providers/trusted_certificate_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/base/asset_locator.h"
 #include "core/base/file_util.h"
@@ -20,10 +25,60 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The DER SEQUENCE tag, the first byte of every certificate.
+constexpr std::uint8_t kSequenceTag = 0x30;
 
 void eraseAll(std::string& text, std::string_view marker) {
     // The search restarts at pos, not past it, because erasing shifts the following text into pos.
     for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos)) text.erase(pos, marker.size());
+}
+
+// Whether the bytes open like a DER certificate. Only the tag is looked at; the parser judges the
+// rest.
+bool opensSequence(ByteView bytes) {
+    return bytes.size() >= 2 && bytes[0] == kSequenceTag;
+}
+
+// The DER bytes of one PEM body, given without its markers.
+std::optional<Bytes> decodePemBody(std::string text) {
+    // All whitespace is stripped so that base64Decode sees one unbroken run of characters.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; });
+    auto der = base64Decode(text);
+    // The decoded bytes must also open with a SEQUENCE tag, which rejects PEM text that decodes to
+    // something else.
+    if (!der || !opensSequence(*der)) return std::nullopt;
+    return der;
+}
+
+// The text between the markers of each certificate block, in order; views into `text`. What
+// stands outside the blocks (comments, other PEM objects) is left out.
+std::vector<std::string_view> pemBodies(std::string_view text) {
+    std::vector<std::string_view> bodies;
+    auto begin = text.find(kBegin);
+    while (begin != std::string_view::npos) {
+        const auto start = begin + kBegin.size();
+        const auto next = text.find(kBegin, start);
+        // A block that lacks its end marker stops at the next block, or at the end of the text.
+        const auto body = text.substr(start, next == std::string_view::npos ? next : next - start);
+        bodies.push_back(body.substr(0, body.find(kEnd)));
+        begin = next;
+    }
+    return bodies;
+}
+
+// The DER bytes of every certificate in a file: the file itself when it is DER, otherwise each
+// PEM block that decodes. A damaged block is left out, the others stay.
+std::vector<Bytes> certificatesIn(ByteView file) {
+    std::vector<Bytes> ders;
+    if (opensSequence(file)) {
+        ders.emplace_back(file.begin(), file.end());
+        return ders;
+    }
+    const std::string text = toString(file);
+    for (const auto body : pemBodies(text)) {
+        if (auto der = decodePemBody(std::string(body))) ders.push_back(std::move(*der));
+    }
+    return ders;
 }
 
 std::vector<CertificateInfo> readFolder(const fs::path& folder) {
@@ -41,13 +96,21 @@
     std::sort(files.begin(), files.end());
     std::vector<CertificateInfo> out;
     for (const auto& file : files) {
+        std::vector<Bytes> ders;
         try {
-            const auto der = TrustedCertificateStore::_toDer(readFileBytes(file));
-            // Every file is tagged with the packaged token id, including those read by
-            // forDirectory, so anchorSourceOf reports them as packaged too.
-            if (der) out.push_back(crypto::X509Parser::parse(*der, TrustedCertificateStore::kPackagedTokenId, {}));
+            ders = certificatesIn(readFileBytes(file));
         } catch (const std::exception&) {
-            // Not a certificate: skipped, the others still load.
+            // Unreadable: skipped, the other files still load.
+            continue;
+        }
+        for (const auto& der : ders) {
+            try {
+                // Every certificate is tagged with the packaged token id, including those read by
+                // forDirectory, so anchorSourceOf reports them as packaged too.
+                out.push_back(crypto::X509Parser::parse(der, TrustedCertificateStore::kPackagedTokenId, {}));
+            } catch (const std::exception&) {
+                // Not a certificate: skipped, the rest of its file still loads.
+            }
         }
     }
     return out;
@@ -62,21 +125,15 @@
 }
 
 std::optional<Bytes> TrustedCertificateStore::_toDer(ByteView bytes) {
-    if (bytes.size() < 2) return std::nullopt;
     // A leading 0x30 byte, the DER SEQUENCE tag, is taken as DER and copied unchecked.
-    if (bytes[0] == 0x30) return Bytes(bytes.begin(), bytes.end());
+    if (opensSequence(bytes)) return Bytes(bytes.begin(), bytes.end());
     std::string text = toString(bytes);
     if (!isValidUtf8(text) || text.find(kBegin) == std::string::npos) return std::nullopt;
     eraseAll(text, kBegin);
     eraseAll(text, kEnd);
-    // Markers and all whitespace are stripped so that base64Decode sees one unbroken run of
-    // characters.
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; });
-    auto der = base64Decode(text);
-    // The decoded bytes must also open with a SEQUENCE tag, which rejects PEM text that decodes to
-    // something else.
-    if (!der || der->size() < 2 || (*der)[0] != 0x30) return std::nullopt;
-    return der;
+    // With the markers gone the whole text is read as one body, which suits a file of a single
+    // certificate; certificatesIn keeps the blocks of a bundle apart.
+    return decodePemBody(std::move(text));
 }
 
 std::vector<CertificateInfo> TrustedCertificateStore::loadFromDirectory(const fs::path& folder) {
